The settings hub's building code writes out the same pieces by hand several times. Each of the three sections repeats its title, a wrapping layout with the card gaps cast to int, and a separate step that attaches that layout to the page. The grey chevrons and the small teal busy rings are also spelled out again at each use. A change to one copy can easily miss the others, leaving sections or controls that no longer match. Each of these pieces should be described in one place, with the hub looking and behaving exactly as before.

The constructor builds three sections: general settings, preferences and shop mode. For each one it adds a `sectionTitle()` widget to `sections`, creates a `WrapLayout` from `int(kCardGap)` and `int(kRowGap)`, fills it with cards, and then calls `sections->addLayout()`. Only the title key and the cards differ. The attaching call comes after the loop that fills the layout, so one section's setup is split across two points in the constructor.

The repeated layout construction is the part that worries me most. `WrapLayout` takes two plain ints, the horizontal spacing first and the vertical spacing second. A copy with the arguments swapped, or with another constant, still compiles and simply gives one section different gaps. A section whose `addLayout()` call is forgotten also compiles, and its cards are then never placed by the page's layout. Nothing in the present form ties the three copies together.

The same pattern appears in the smaller parts. `SettingCard` creates a `QLabel` and gives it a pixmap of `chevron_right.svg` at 18 by 18 in `theme::kGrey500`. The date format drop-down does the same with `chevron_down.svg` at 16 by 16. The drop-down and each mode card also create a `ProgressSpinner` with `kSmallRing` and `theme::kBrandTeal`, then set an object name on it. The real differences are the path, the size, the name and the parent.

I want three small free functions next to the other building helpers. `addSection()` adds the title, creates the rows, attaches them to the page and returns them for the caller to fill. `chevron()` returns a label with the grey pixmap, and `busyRing()` returns the teal spinner with its object name already set. None of them needs the screen's private state, so they can be free functions and the class declaration does not have to change.

I considered a single table of sections with a loop over it, but the three sections are filled differently. The general one goes through registry entries and records each card in `m_cards`, the preferences come from `m_inlineCards`, and the modes call `buildModeCard()`. A table would need a callback per section and would be harder to read than three calls. I also leave `sectionTitle()` as it is, because it already does one clear job and `addSection()` can call it.

The one difference in order is that the rows are now attached to `sections` while they are still empty, and the cards go in afterwards. That is fine in Qt: a nested layout accepts widgets after it has been added to its parent layout, and the cards are created with `body` as their parent in either case. The position on the page is fixed when the layout is added, so each title is still directly followed by its own rows, and the sections keep their order. All of this happens while the constructor is still building the page.

The chevron needs some care over the device pixel ratio. Today the card asks itself for `devicePixelRatioF()`, and the drop-down's arrow uses the ratio of the screen widget. With `chevron()` the ratio comes from the label's parent. For the card that is the very same widget. For the arrow it is `m_dateFormats`, which should sit inside this screen and therefore in the same window, so I expect the same ratio and the same pixmap.

Two concrete cases show that the results hold. For the mode with value 1, the present lines create a spinner named `settingModeBusy1` under `card`; `busyRing()` receives that same formatted name and the same parent, so a lookup by object name still finds it. For the drop-down, the present lines ask `svgPixmap()` for the down chevron at `QSize(16, 16)`. The call with size 16 asks for exactly that, while the card passes 18 and keeps its larger arrow.

Some details must stay with the callers. `WA_TransparentForMouseEvents` is set only on the drop-down's arrow today, so it stays in that function and does not move into `chevron()`; otherwise the card's arrow would gain an attribute it does not have now. I also pass the full asset paths instead of assembling them from a short name, so that a search for a file name still leads to the place that uses it.

No new test is strictly needed, since nothing observable is meant to change. The hub's tests already compare `shownCards()` and the width of a card, and those checks should hold unmodified. If I wanted to pin the refactor more tightly, I would check that the general, preference and mode cards appear in that vertical order, and that `settingDateFormatBusy` and the three `settingModeBusy` rings can still be found by name. A missing attachment or a misnamed ring would show up there first.

@@ -143,6 +143,23 @@
 // both counter and online.
 const ModeEntry kModes[] = {{"setting_pos_mode", 0}, {"setting_online_mode", 1}, {"setting_both", 2}};
 
+// A grey chevron, `size` pixels square, drawn from the SVG at `path`.
+QLabel *chevron(const QString &path, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(svgPixmap(path, QSize(size, size), theme::color(theme::kGrey500), parent->devicePixelRatioF()));
+    return label;
+}
+
+// The small ring that turns in the place of a control's own mark while a
+// change is out; the caller shows and hides it.
+ProgressSpinner *busyRing(const QString &objectName, QWidget *parent)
+{
+    auto *ring = new ProgressSpinner(kSmallRing, theme::color(theme::kBrandTeal), parent);
+    ring->setObjectName(objectName);
+    return ring;
+}
+
 // A card of the card width: as tall as its content is at that width (the
 // wrapping rows place a card by its size hint).
 class WidthCard : public QFrame {
@@ -177,10 +194,7 @@
         // pixels. Longer titles are cut off.
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
         row->addWidget(label, 1);
-        auto *arrow = new QLabel(this);
-        arrow->setPixmap(svgPixmap(QStringLiteral("assets/chrome/chevron_right.svg"), QSize(18, 18),
-                                   theme::color(theme::kGrey500), devicePixelRatioF()));
-        row->addWidget(arrow);
+        row->addWidget(chevron(QStringLiteral("assets/chrome/chevron_right.svg"), 18, this));
     }
 
 protected:
@@ -207,6 +221,16 @@
     column->addWidget(label);
     column->addWidget(dialogparts::divider(holder));
     return holder;
+}
+
+// Adds a section to the end of the page: its title, and below it the
+// wrapping rows, which are returned empty for the caller's cards.
+WrapLayout *addSection(QVBoxLayout *sections, const QString &title, QWidget *body)
+{
+    sections->addWidget(sectionTitle(title, body));
+    auto *rows = new WrapLayout(int(kCardGap), int(kRowGap));
+    sections->addLayout(rows);
+    return rows;
 }
 
 // A card of the preferences: its title over what `column` gets.
@@ -273,8 +297,7 @@
     m_sections = sections;
     sections->setSpacing(8);
 
-    sections->addWidget(sectionTitle(l10n::tr("setting_general_settings"), body));
-    auto *grid = new WrapLayout(int(kCardGap), int(kRowGap));
+    auto *grid = addSection(sections, l10n::tr("setting_general_settings"), body);
     for (const CardEntry &entry : kGeneralCards) {
         // A screen that is not offered gets no card at all, so m_cards holds just the cards that
         // relayout() may show or hide.
@@ -284,22 +307,17 @@
         m_cards.append({key, new SettingCard(l10n::tr(key), entry.screen, body), entry.condition});
         grid->addWidget(m_cards.last().widget);
     }
-    sections->addLayout(grid);
-
-    sections->addWidget(sectionTitle(l10n::tr("setting_preferences"), body));
-    auto *preferences = new WrapLayout(int(kCardGap), int(kRowGap));
+
+    auto *preferences = addSection(sections, l10n::tr("setting_preferences"), body);
     // Kept apart from m_cards because these two have no condition: relayout() sets their width but
     // leaves their visibility alone.
     m_inlineCards = {buildDecimalCard(body), buildDateFormatCard(body)};
     for (QWidget *card : std::as_const(m_inlineCards))
         preferences->addWidget(card);
-    sections->addLayout(preferences);
-
-    sections->addWidget(sectionTitle(l10n::tr("setting_pos_mode"), body));
-    auto *modes = new WrapLayout(int(kCardGap), int(kRowGap));
+
+    auto *modes = addSection(sections, l10n::tr("setting_pos_mode"), body);
     for (const ModeEntry &mode : kModes)
         modes->addWidget(buildModeCard(l10n::tr(QString::fromLatin1(mode.labelKey)), mode.value, body));
-    sections->addLayout(modes);
 
     sections->addStretch(1);
     scroller->setWidget(body);
@@ -365,13 +383,10 @@
     auto *inside = new QHBoxLayout(m_dateFormats);
     inside->setContentsMargins(0, 0, 10, 0);
     inside->addStretch(1);
-    m_dateArrow = new QLabel(m_dateFormats);
+    m_dateArrow = chevron(QStringLiteral("assets/chrome/chevron_down.svg"), 16, m_dateFormats);
     m_dateArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dateArrow->setPixmap(svgPixmap(QStringLiteral("assets/chrome/chevron_down.svg"), QSize(16, 16),
-                                     theme::color(theme::kGrey500), devicePixelRatioF()));
     inside->addWidget(m_dateArrow);
-    m_dateSpinner = new ProgressSpinner(kSmallRing, theme::color(theme::kBrandTeal), m_dateFormats);
-    m_dateSpinner->setObjectName(QStringLiteral("settingDateFormatBusy"));
+    m_dateSpinner = busyRing(QStringLiteral("settingDateFormatBusy"), m_dateFormats);
     inside->addWidget(m_dateSpinner);
     // activated comes from the user's choice and not from setCurrentIndex(), so showDateFormat()
     // can set the index without starting a request.
@@ -407,8 +422,7 @@
     // to the provider's mode.
     connect(choice.radio, &QRadioButton::clicked, this, [this, value] { chooseMode(value); });
     row->addWidget(choice.radio);
-    choice.spinner = new ProgressSpinner(kSmallRing, theme::color(theme::kBrandTeal), card);
-    choice.spinner->setObjectName(QStringLiteral("settingModeBusy%1").arg(value));
+    choice.spinner = busyRing(QStringLiteral("settingModeBusy%1").arg(value), card);
     row->addWidget(choice.spinner);
     m_modes.append(choice);
     return card;
